An item's shortcut does nothing while the menu that holds it is open. A tree's context menu can offer an item with the Delete key, and the tree answers that key itself, but once the menu is up, pressing Delete neither runs the item nor closes the menu. In menus shown by ExecuteContextMenu and in submenus added with Sub, pressing the shortcut of an enabled item in the menu receiving the keys should choose it like a click. Keys the menu needs itself, such as plain arrows, Enter, Escape and access letters, must keep their meaning.

A key given to Bar::Add ends up as the QAction's shortcut, with the context set to Qt::WidgetShortcut. The comment there already states the consequence: the key acts only while a widget holding the action has the focus, and a view that wants it elsewhere asks ChooseMenuKey. TreeCtrl does this, passing WhenBar and the event's key combination to ChooseMenuKey, and it passes the same WhenBar to ExecuteContextMenu. So one builder serves both the closed and the open state of the menu, yet the key works only in the closed one.

The cause is that both kinds of shown menu are ordinary QMenu objects as far as keys are concerned. ExecuteContextMenu declares a local QMenu, and SubMenu derives from QMenu and adds only the rebuilding on aboutToShow. QMenu's own key handling covers moving the highlight, Enter, Escape and access letters. It does not compare a key press with the shortcuts of its actions, so a press of Delete finds no taker.

Widening the shortcut context would be the shortest change, but I reject it. With Qt::WindowShortcut, items in menu bar submenus could start to answer keys across the whole window, and they could compete with views that answer the same key through ChooseMenuKey. The present context is deliberate, and I leave it alone. What I want is limited to the time the menu is open, so the menu's keyPressEvent is the right place.

Both shown menus need the same handling, so I put it in one small QMenu subclass in the anonymous namespace. SubMenu derives from it, and ExecuteContextMenu uses it for its local menu. Its constructor takes the same title and parent that SubMenu passes today, with defaults so that the context menu can be declared without arguments. The header needs no change, because Bar still receives a QMenu reference.

The lookup already exists inside ChooseMenuKey: it goes through the actions, casts to BarAction, and accepts the first one with an equal shortcut that is enabled and has a function. I move that loop into a helper that returns the item, and both ChooseMenuKey and the open menu call it. This keeps the rule that a disabled item with the same key does not end the search. ChooseMenuKey still copies the function, calls it directly and returns true, or returns false when there is no item.

To choose the item, I do not want to call its function from inside the key handler. The triggered connection defers it with a zero timer so that a window it opens is not nested inside the menu's own loop, and a direct call would lose that. Calling trigger() alone would keep the timer but leave the menu open. Instead I make the item active with setActiveAction and hand QMenu::keyPressEvent a synthetic Return. QMenu then closes the menus and triggers the action by its normal route, and a checkable item toggles just as it does for a click.

The harder question is which keys the menu must keep. If a builder gives an edit item the Return key, a plain Return in the open menu has to choose the highlighted item, not the edit item. The same reasoning covers the arrows, Home, End, Page Up, Page Down, Tab, Backtab, Enter and Escape. So a check runs before the lookup, and without Ctrl, Meta or Alt these keys go straight to QMenu.

Printable characters also belong to the menu, because they select items by access mark, and QMenu accepts the letter with Alt as well. I therefore leave a press with printable text to QMenu unless Ctrl or Meta is held. The cost is that an Alt+letter shortcut does not take precedence over an access letter in an open menu, which seems the right way round. Delete is not caught by this test, since its text is either empty or a control character, and neither is printable.

With Ctrl or Meta held, any identified key is looked up first, so Ctrl+Up can choose an item that moves a row. Alt combined with a key that yields no printable text is looked up too, which covers Alt+Enter for a properties item. When the lookup finds nothing, the original event goes to QMenu unchanged, so Ctrl+Up in a menu without such an item does whatever it does now.

One case is easy to miss. Qt can deliver a key press whose key code is 0, for example from a compose sequence. Without modifiers, the QKeySequence made from it is empty, and it compares equal to the shortcut of an item that has none. Looked up naively, such a press would run the first enabled item without a key. I send code 0 to QMenu before anything else. I keep that test in the key handling rather than in the shared lookup, so that ChooseMenuKey gives the same answers as before.

Take a context menu with Create on Insert and Remove on Delete, both enabled, and nothing highlighted. Under the present code, Delete goes to QMenu, which has no use for it, and the menu stays open. With the new handling, Delete is not a key the menu owns, the lookup returns Remove, the menu closes, and Remove's function runs once from the timer. If Remove is disabled, the lookup returns nothing and the press goes to QMenu as today.

Now take the same menu with Edit on Return and Create highlighted. Plain Return has the text "\r", which is not printable, but Return is among the keys the menu keeps, so Create is chosen both before and after. If some item carries Ctrl+Return instead, pressing that chooses this item, whatever is highlighted.

The lookup covers only the menu that receives the key press and not its submenus, matching ChooseMenuKey, which searches the top level. When a submenu is open, Qt probably sends the keys to it, so its own items answer and those of the parent menu do not. Menus created elsewhere are unaffected: ArrayMenu calls HighlightFirstItem on a menu of its own, which probably is a plain QMenu. A menu bar drawn natively by the platform probably handles its keys without reaching this code.

A test should open a context menu, send Delete to the active popup, and check that the menu closes and the function runs exactly once. It should also pin that a disabled item does not run, that a later enabled item with the same key does, that plain Return still takes the highlighted item, and that a press with key code 0 runs nothing. A submenu case belongs there too. The comment in Bar::Add and the summary at the top need to mention that an open menu answers these keys.

@@ -2,12 +2,14 @@
  * Fills Qt menus and menu bars from builder functions, and lets a caller list or choose the same
  * items without showing a menu. Bar passes each call on to the QMenu or QMenuBar it wraps, and a
  * submenu keeps its builder and runs it on opening. A shown menu runs the chosen item through its
- * triggered signal and a zero timer. The listing and choosing functions instead fill a local menu
- * that is not shown, walk it by text or shortcut, and call the item's function directly.
+ * triggered signal and a zero timer; while it is open, the shortcut of one of its items chooses that
+ * item. The listing and choosing functions instead fill a local menu that is not shown, walk it by
+ * text or shortcut, and call the item's function directly.
  */
 #include "kit/ui/Bar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -25,10 +27,81 @@
     std::function<void()> run;
 };
 
-class SubMenu : public QMenu {
+// The enabled item of `menu` itself that carries `key` as its shortcut; submenus are not searched.
+BarAction* FindKey(QMenu& menu, const QKeySequence& key) {
+    for (QAction* a : menu.actions()) {
+        auto* item = dynamic_cast<BarAction*>(a);
+        // A disabled item with the same key does not end the search; a later enabled one can still
+        // answer.
+        if (item && item->shortcut() == key && item->isEnabled() && item->run)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether an open menu keeps this key press for itself, whatever shortcuts its items carry.
+bool MenuOwnsKey(const QKeyEvent& event) {
+    // A press that Qt could not identify has the key code 0. As a QKeySequence that is empty, and
+    // so equal to the shortcut of any item without one.
+    if (event.key() == 0)
+        return true;
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    // A character picks an item by its access mark, with Alt or without.
+    const QString text = event.text();
+    if (!text.isEmpty() && text[0].isPrint())
+        return true;
+    // Alt+Enter and the like are left to the shortcuts.
+    if (mods & Qt::AltModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A menu that, while open, also answers the shortcuts of its own items.
+class KeyMenu : public QMenu {
+public:
+    explicit KeyMenu(const QString& title = {}, QWidget* parent = nullptr) : QMenu(title, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        BarAction* item = nullptr;
+        if (!MenuOwnsKey(*event))
+            item = FindKey(*this, QKeySequence(event->keyCombination()));
+        if (!item) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Enter on the highlighted item lets QMenu close the whole chain of menus and trigger the
+        // item as it does for a click.
+        setActiveAction(item);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&enter);
+        event->accept();
+    }
+};
+
+class SubMenu : public KeyMenu {
 public:
     SubMenu(const QString& title, QWidget* parent, MenuBuilder fn)
-        : QMenu(title, parent), build(std::move(fn)) {
+        : KeyMenu(title, parent), build(std::move(fn)) {
         connect(this, &QMenu::aboutToShow, this, &SubMenu::Rebuild);
     }
     void Rebuild() {
@@ -87,8 +160,9 @@
     a->setEnabled(enabled);
     if (!key.isEmpty()) {
         a->setShortcut(key);
-        // The key acts only while a widget holding the action has the focus. A view that wants to
-        // answer it elsewhere asks ChooseMenuKey.
+        // As a Qt shortcut the key acts only while a widget holding the action has the focus. An
+        // open menu answers it in KeyMenu, and a view that wants to answer it elsewhere asks
+        // ChooseMenuKey.
         a->setShortcutContext(Qt::WidgetShortcut);
     }
     // From a live menu, run the item after the menu has gone, so that a window it opens is not
@@ -148,7 +222,7 @@
 }
 
 void ExecuteContextMenu(const MenuBuilder& builder, const QPoint& globalPos, bool fromKeyboard) {
-    QMenu menu;
+    KeyMenu menu;
     Bar bar(menu);
     builder(bar);
     if (menu.isEmpty())
@@ -202,17 +276,12 @@
     QMenu root;
     Bar bar(root);
     builder(bar);
-    for (QAction* a : root.actions()) {
-        auto* item = dynamic_cast<BarAction*>(a);
-        // A disabled item with the same key does not end the search; a later enabled one can still
-        // answer.
-        if (item && item->shortcut() == key && item->isEnabled() && item->run) {
-            auto fn = item->run;
-            fn();
-            return true;
-        }
-    }
-    return false;
+    BarAction* item = FindKey(root, key);
+    if (!item)
+        return false;
+    auto fn = item->run;
+    fn();
+    return true;
 }
 
 } // namespace kit
